The comparison of our side crossings with gdal_contour's can lose points without a word. A peer point that does not parse is taken for one beyond the nodes, only the first bracketed part of a geometry is read, a second position on a side replaces the first, and a point of ours inside a cell is ignored wherever it lies. A crossing that only the peer has shows up merely as a size mismatch. We want such points to fail the test, multi-part geometries read whole, and differing sides named from both directions with readable positions, so that agreement can be trusted.

The test collects side crossings from two sources into maps keyed by level and side, and then compares the maps. The comparison is only as good as the collection, and I see several places where a point disappears or is overwritten before anything looks at it. Each of them can hide a real disagreement or blame it on the wrong program.

The first place is the parsing of a peer point. X and Y start at 0 and the extraction from `pt` is never checked. When it fails, the point stays at (0, 0), so `u` and `v` are 0.5, which is below the bound `1 - 1e-9`. The point is then skipped as one beyond the nodes. That skip exists for the stretch between the outer nodes and the raster's edge, not for text that we could not read.

The second place is how the geometry text is cut out. `read_peer` takes what lies between the first `(` and the first `)`. For a plain LINESTRING that is the whole line. For a geometry in several parts it is only the first part, and that part still begins with an inner bracket. I expect gdal_contour to write plain lines here, so this is a latent gap, but the reader accepts such a row today and says nothing about what it leaves out.

Take the text `((3.1 6.25,3.75 7)` followed by further parts. Today the first piece is `(3.1 6.25`, the extraction fails on the bracket, and the point vanishes as (0, 0). With inner brackets turned into blanks the piece reads as X = 3.1 and Y = 6.25. That gives `u` = 1.74 and `v` = 3, so it is recorded as side 1,3 in direction `-` at 3.1. The later parts are read in the same way.

Pooling the parts of one geometry is safe because nothing here uses connectivity; only the set of points counts. That is why I prefer blanking the brackets to writing a small WKT parser. The end of the text becomes the last `)` in the row, which works because the attributes after the geometry are the ID and the level, and neither contains a bracket. A piece that still does not parse becomes a failure that quotes the text, in the same way as a row without brackets does already.

The third place is the assignment into the map, which both the sink and `read_peer` use. If a side receives two positions at one level, the later one wins. Suppose our tracer hands over 3.4 on side 1,3 and a later line hands over 3.1, which is what the peer has. The map ends with 3.1, the comparison passes, and the wrong point has been drawn all the same.

I cannot simply forbid a second point on a side. By the contract in `trace.hpp`, a closed line comes back to its start side, and a line begun inside may end on a side that an earlier line passed, after handing over its point there. A closed ring of the peer also repeats its first point. These repeats are legitimate, but they must be at the same place, because the values vary linearly along a side and one level crosses it once. So a repeat is accepted within `kTolerance`, and one that is further away is counted in `moved`.

The tolerance is wide enough for that. A repeat of ours on a vertical side keeps the same `j`, and on a horizontal side the same `i`, so the two positions go through the same arithmetic and differ by float rounding at most. At positions up to 100 that is less than the 2.5e-5 that `kTolerance` comes to. Both sources share the rule through the `add` function of `Found`, so it cannot drift apart between them.

The fourth place is in the sink. A point with neither x nor y at 0 or 1 is ignored, on the assumption that it is a half-diagonal point. The peer's points get stricter treatment, since one inside a cell raises `off_side`. For ours I can check the assumption itself: the half diagonals run from the corners to the centre, so x equals y or x + y equals 1. A point at (0.3, 0.4) is dropped today. Its offsets from the two diagonals are 0.1 and 0.3, far above the tolerance, so it now counts as off side.

I use a tolerance rather than exact equality for the diagonals because the interpolation is done in 4-byte arithmetic. For the sides the exact comparison with 0 and 1 stays as it is, because the coordinate is constant along a side and the existing test already relies on it.

The last problem is the comparison. The loop goes over our crossings only. If the peer has a crossing on side 1,3 that we miss, `differ` stays 0 and the only sign is that the two sizes are unequal. That does fail the test, but it leaves whoever reads it to find the side. Going over the peer's crossings as well gives a message such as `side 1,3-: ours none, peer 3.100000`. Each direction names at most five sides, so a flood in one direction cannot crowd out the other.

The existing message also hides small differences. Our position goes through `<<` with six significant digits, while the peer's goes through `std::to_string`. If ours is 71.250034 and the peer's is 71.25, the difference of 3.4e-5 exceeds the tolerance, yet the message reads `ours 71.25, peer 71.250000`. Formatting both with `std::to_string` shows the digits that matter.

The alternative would be to put more assertions into the existing loops. I prefer a small struct for the collected points and one function for the comparison, because the sink and the reader then keep the same records and the test body only states what must hold. The two size checks and the check that a level has more than 20 crossings stay, so no condition becomes weaker. The counters are checked before the level loop, which means that a bad collection is reported even when a level is missing altogether.

What the test should pin down afterwards is this: apart from half-diagonal points of ours and peer points beyond the outer nodes, each point that is read ends up on a side or in a counter that must be 0. On the two random grids I expect the counters to be 0, because the crossings keep clear of the nodes and repeated points come from the same interpolation. That still has to be confirmed with gdal_contour installed, since the test skips without it.

@@ -3,7 +3,9 @@
 // ESRI ASCII grid with its nodes at the file's cell centres and the lines
 // read back as WKT from CSV. Only crossings of cell sides are compared: our
 // half-diagonal points have no counterpart there, and the peer carries each
-// line on to the raster's edge, half a cell beyond the outer nodes.
+// line on to the raster's edge, half a cell beyond the outer nodes. Those
+// points are left out; any other point must lie on a cell side, and points
+// on the same side at one level must be at the same place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,47 +31,93 @@
 // A crossed cell side: its lower or left node and its direction, with the
 // crossing's plan position along it.
 using Side = std::tuple<int, int, char>;
-using Crossings = std::map<float, std::map<Side, double>>;  // by level
+using Places = std::map<Side, double>;
+
+// The crossings one program gives, and the count of its points that do not
+// fit.
+struct Found {
+    std::map<float, Places> by_level;
+    int off_side = 0;  // points inside a cell where the program should have none
+    int moved = 0;     // points on a side that the level already crossed elsewhere
+
+    // A side may come up again (a closed line ends where it began), but only
+    // at the same place.
+    void add(float level, const Side& side, double place) {
+        const auto [it, first] = by_level[level].try_emplace(side, place);
+        if (!first && std::fabs(it->second - place) > kTolerance) ++moved;
+    }
+};
 
 class SideSink : public contour::PointSink {
 public:
-    Crossings got;
+    Found found;
     void point(int i, int j, float col_width, float row_height, float x, float y, int& pen, float level,
                int&) override {
         pen = pen == 3 ? 1 : 2;
         const double X = (i - 1 + x + 0.5f) * col_width, Y = (j - 1 + y + 0.5f) * row_height;
-        if (x == 0 || x == 1) got[level][{i + static_cast<int>(x), j, '|'}] = Y;
-        else if (y == 0 || y == 1) got[level][{i, j + static_cast<int>(y), '-'}] = X;
+        if (x == 0 || x == 1) found.add(level, {i + static_cast<int>(x), j, '|'}, Y);
+        else if (y == 0 || y == 1) found.add(level, {i, j + static_cast<int>(y), '-'}, X);
+        // Inside a cell only the half diagonals carry points.
+        else if (std::fabs(x - y) * kCell > kTolerance && std::fabs(x + y - 1) * kCell > kTolerance)
+            ++found.off_side;
     }
 };
 
+// How many sides only one program crosses or the two cross at different
+// places; the first few of each direction are named.
+int count_differing(const Places& ours, const Places& theirs) {
+    const auto text = [](const Places& places, const Side& side) {
+        const auto it = places.find(side);
+        return it == places.end() ? std::string("none") : std::to_string(it->second);
+    };
+    const auto name = [&](const Side& side) {
+        ADD_FAILURE() << "side " << std::get<0>(side) << "," << std::get<1>(side) << std::get<2>(side) << ": ours "
+                      << text(ours, side) << ", peer " << text(theirs, side);
+    };
+    int differ = 0, missed = 0;
+    for (const auto& [side, place] : ours) {
+        const auto it = theirs.find(side);
+        if ((it == theirs.end() || std::fabs(it->second - place) > kTolerance) && ++differ <= 5) name(side);
+    }
+    for (const auto& crossing : theirs)
+        if (!ours.contains(crossing.first) && ++missed <= 5) name(crossing.first);
+    return differ + missed;
+}
+
 // The points of the peer's lines that lie on the node grid's cell sides.
-Crossings read_peer(const std::string& csv, int ncol, int nrow, int& off_side) {
-    Crossings out;
+Found read_peer(const std::string& csv, int ncol, int nrow) {
+    Found out;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);  // WKT,ID,elev
     while (std::getline(in, line)) {
-        const auto open = line.find('('), close = line.find(')');
+        const auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) {
             ADD_FAILURE() << "not a line: " << line;
             continue;
         }
         const float level = std::strtof(line.c_str() + line.rfind(',') + 1, nullptr);
-        std::istringstream pts(line.substr(open + 1, close - open - 1));
+        // Only the points matter, so the parts of a geometry are read as one.
+        std::string text = line.substr(open + 1, close - open - 1);
+        for (char& ch : text)
+            if (ch == '(' || ch == ')') ch = ' ';
+        std::istringstream pts(text);
         std::string pt;
         while (std::getline(pts, pt, ',')) {
             double X = 0, Y = 0;
-            std::istringstream(pt) >> X >> Y;
+            if (!(std::istringstream(pt) >> X >> Y)) {
+                ADD_FAILURE() << "not a point: " << pt;
+                continue;
+            }
             const double u = X / kCell + 0.5, v = Y / kCell + 0.5;  // in node numbers
             const double ru = std::round(u), rv = std::round(v);
             if (u < 1 - 1e-9 || u > ncol + 1e-9 || v < 1 - 1e-9 || v > nrow + 1e-9) continue;  // beyond the nodes
             if (std::fabs(u - ru) * kCell <= kTolerance)
-                out[level][{static_cast<int>(ru), static_cast<int>(std::floor(v)), '|'}] = Y;
+                out.add(level, {static_cast<int>(ru), static_cast<int>(std::floor(v)), '|'}, Y);
             else if (std::fabs(v - rv) * kCell <= kTolerance)
-                out[level][{static_cast<int>(std::floor(u)), static_cast<int>(rv), '-'}] = X;
+                out.add(level, {static_cast<int>(std::floor(u)), static_cast<int>(rv), '-'}, X);
             else
-                ++off_side;
+                ++out.off_side;
         }
     }
     return out;
@@ -101,10 +149,10 @@
         const auto r = platform::run_child(argv);
         ASSERT_TRUE(r.started && r.status == 0);
         const auto bytes = fortio::read_all_bytes("lines.csv");
-        int off_side = 0;
-        const Crossings peer =
-            read_peer(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.ncol, c.nrow, off_side);
-        EXPECT_EQ(off_side, 0) << "peer points inside cells";
+        const Found peer =
+            read_peer(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.ncol, c.nrow);
+        EXPECT_EQ(peer.off_side, 0) << "peer points inside cells";
+        EXPECT_EQ(peer.moved, 0) << "peer points on a side crossed elsewhere";
 
         SideSink sink;
         for (const float level : c.levels)
@@ -112,25 +160,17 @@
                                              static_cast<float>(kCell), sink)
                           .kind,
                       contour::LevelEnd::Done);
-        ASSERT_EQ(peer.size(), c.levels.size());
+        EXPECT_EQ(sink.found.off_side, 0) << "our points inside cells and off the half diagonals";
+        EXPECT_EQ(sink.found.moved, 0) << "our points on a side crossed elsewhere";
+        ASSERT_EQ(peer.by_level.size(), c.levels.size());
         for (const float level : c.levels) {
             SCOPED_TRACE("level " + std::to_string(level));
-            const auto ours = sink.got.find(level);
-            const auto theirs = peer.find(level);
-            ASSERT_TRUE(ours != sink.got.end() && theirs != peer.end());
+            const auto ours = sink.found.by_level.find(level);
+            const auto theirs = peer.by_level.find(level);
+            ASSERT_TRUE(ours != sink.found.by_level.end() && theirs != peer.by_level.end());
             EXPECT_GT(ours->second.size(), 20u);
             EXPECT_EQ(ours->second.size(), theirs->second.size());
-            int differ = 0;
-            for (const auto& [side, at] : ours->second) {
-                const auto it = theirs->second.find(side);
-                if (it == theirs->second.end() || std::fabs(it->second - at) > kTolerance) {
-                    if (++differ <= 5)
-                        ADD_FAILURE() << "side " << std::get<0>(side) << "," << std::get<1>(side) << std::get<2>(side)
-                                      << ": ours " << at << ", peer "
-                                      << (it == theirs->second.end() ? std::string("none") : std::to_string(it->second));
-                }
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(count_differing(ours->second, theirs->second), 0);
         }
     }
 }
